When a numeric edit returns an unexpected number, nothing helps to find out why. GetDouble silently ignores whatever follows the number at the start of the text, and returns 0 for a text without a number. The message box for a refused Vorkommastellen, Nachkommastellen or Seperator value does not say which field or value is meant.

Please add diagnostics for these cases that can be switched on when needed and are off by default. They should identify the field and must not contain the text the user entered. Results, message boxes and stored settings stay as they are.

GetDouble replaces the first separator with a point and hands the text to strtod_l with nullptr as the end pointer. strtod_l reads the longest number at the start and stops there, and passing nullptr discards the information about where it stopped. A caller therefore cannot tell a complete reading from a partial one, nor a typed zero from a text without any number. This is a real case, because only typed characters are filtered, while pasted text and text set from code are taken as they are.

Two inputs show the effect. With Seperator "." the text "12,5" contains no separator, so strtod_l stops at the comma and the result is 12. With Seperator "," the text "1.234,5" becomes "1.234.5", which yields 1.234 because reading stops at the second point. Both results look plausible, and at present nothing records that part of the text was dropped. With the new lines both calls return the same values, but with diagnostics on, the first reports that 2 of 4 characters were used and the second reports 5 of 7, each with the separator in force.

The setters have a related gap. A digit count outside -15 to 15 produces the box "Nicht mehr als 15 Stellen" with the caption "TNumericEdit", whether it came from SetVorkomma or SetNachkomma. On a form with several such fields, the box does not say which field, which property or which value is meant. SetSeperator has the same problem with a text longer than one character, and there the consequence reaches GetDouble: the old separator stays in force, and later numbers may be cut at the wrong place. So I treat the refused settings and the partial readings as one subject.

I use a Qt logging category, since the control is built on Qt already and a category can be switched on by a rule at run time without a new property. The category gets QtWarningMsg as its threshold and the messages are debug messages, so nothing is written unless someone enables "components.numericedit.debug=true". I decide against warnings that are on by default, because a partial reading can be quite normal while a user is still entering a number, and an application may read the value often. Changing the box texts would also be possible, but they are meant for users, and the property name and the refused value mainly help the developer.

Each message starts with the widget pointer, which Qt prints with the class name and, if one is set, the object name. setDigitCount is a free function that knows only the count and the value, so it has to receive the edit and the property name as well, and both of its calls change accordingly. The setters log before they open the box, because MessageBox waits until the user closes it, and the message should be available while the box is still open.

The field content itself stays out of the log, since it may be an amount or something pasted by mistake. The number of characters used and the total length are enough to find the place where reading stopped. The refused property values are logged in full, because they normally come from the program or a form and not from the person typing.

The byte array must now live in a variable of its own, because the end pointer points into it and is compared with its start after the call. Everything strtod_l accepts in the classic locale is ASCII, so the bytes it uses equal the characters it uses, and I can compare them directly with number.size(), even if an umlaut or another multi-byte character follows. A text such as "-" uses 0 characters and gets a separate message, since "no number found" is a different finding from a truncated one.

A test should enable the category, install a message handler and check "12,5" with Seperator ".": the result is 12 and the message contains 2 and 4 but not the text. "12.5" with the same separator should give 12.5 and no message. A refused count of 20 should be logged with its property name, still open exactly one box and leave the count unchanged. With the category at its default, none of these calls should log anything.

@@ -7,6 +7,9 @@
 #include "MessageBox.h"
 #include "Windows1252.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <clocale>
 #include <cstdlib>
 
@@ -15,6 +18,10 @@
 const QChar kBackspace(8);
 const QChar kPlus(u'+');
 const QChar kMinus(u'-');
+
+// Silent unless a logging rule such as "components.numericedit.debug=true" switches it on. The messages name
+// the edit concerned and never hold the text the user entered.
+Q_LOGGING_CATEGORY(lcNumericEdit, "components.numericedit", QtWarningMsg)
 
 // Changes `text` in place, scanning it left to right: each occurrence of `search` gives way to `replacement`,
 // and the scan goes on right after the inserted replacement. `search` must not be empty.
@@ -81,10 +88,12 @@
 }
 
 // Stores the magnitude of `value`. The most negative int has no magnitude of its type and is refused
-// with every other value beyond 15.
-void setDigitCount(int &count, int value)
+// with every other value beyond 15. The message box tells neither the edit nor the property nor the value, so
+// the log does, before the box blocks.
+void setDigitCount(const TCustomEdit &edit, const char *property, int &count, int value)
 {
     if (value < -15 || value > 15) {
+        qCDebug(lcNumericEdit) << &edit << "refuses" << value << "for" << property << "and keeps" << count;
         MessageBox(QStringLiteral("Nicht mehr als 15 Stellen"), QStringLiteral("TNumericEdit"), MB_OK);
         return;
     }
@@ -109,17 +118,18 @@
 
 void TNumericEdit::SetVorkomma(int Value)
 {
-    setDigitCount(m_vorkomma, Value);
+    setDigitCount(*this, "Vorkommastellen", m_vorkomma, Value);
 }
 
 void TNumericEdit::SetNachkomma(int Value)
 {
-    setDigitCount(m_nachkomma, Value);
+    setDigitCount(*this, "Nachkommastellen", m_nachkomma, Value);
 }
 
 void TNumericEdit::SetSeperator(const QString &Value)
 {
     if (Value.size() > 1) {
+        qCDebug(lcNumericEdit) << this << "refuses" << Value << "for Seperator and keeps" << m_seperator;
         MessageBox(QStringLiteral("Nicht mehr als 1 Zeichen"), QStringLiteral("TNumericEdit"), MB_OK);
         return;
     }
@@ -133,7 +143,22 @@
         return 0.0;
     if (holdsSeparator(number, m_seperator))
         number.replace(number.indexOf(m_seperator), m_seperator.size(), QLatin1Char('.'));
-    return strtod_l(number.toUtf8().constData(), nullptr, classicLocale());
+
+    const QByteArray bytes = number.toUtf8();
+    const char *const start = bytes.constData();
+    char *end = nullptr;
+    const double value = strtod_l(start, &end, classicLocale());
+
+    // What strtod_l accepts is plain ASCII, so the bytes it used are as many characters of the text.
+    const qsizetype used = end - start;
+    if (used == 0) {
+        qCDebug(lcNumericEdit) << this << "finds no number in its" << number.size()
+                               << "characters; Seperator is" << m_seperator;
+    } else if (used < number.size()) {
+        qCDebug(lcNumericEdit) << this << "takes its number from the first" << used << "of" << number.size()
+                               << "characters; Seperator is" << m_seperator;
+    }
+    return value;
 }
 
 void TNumericEdit::KeyPress(char &Key)
